The run-time error tests pin the standard errors only in part. Some of the standard numbers have no check on their text, and no standard error has its Description() checked. After a copy, or after a record is cleared or reassigned, the tests do not check that the number, the description and what() all agree. Callers that trap read Number() and Description(), while an uncaught error shows only what(), so a mismatch could go unnoticed. Please cover every standard error the header names, and check all three values together after construction, copying, Clear() and assignment.

A RuntimeError tells its story through three accessors: Number(), Description() and what(). The table loop compares all three for errors built from an explicit number and description. The standard error that follows the loop, kNoSuchProperty, is checked through what() alone, and so is the default-constructed error. The record that is cleared and reassigned has its number read once, after Clear(), and its description is not read there at all.

That matters because the class stores the three pieces separately: number_, description_ and what_. The text is made at construction, and Clear() resets each member by its own statement. Nothing in the type itself forces them to agree, so a mistake in one of them can leave the other two correct. Code that traps an error reads the number and perhaps the description, whereas a program that forgot to trap shows only what(). A test that looks at one side says little about the other.

The standard errors are the larger need. The header declares twelve numbers, each with its text beside it, and says that both backends and the forms layer take them from there. A wrong or missing description for kObjectUnloaded, for instance, would reach users as a misleading message. I want a table with one row per constant. Each row takes its number from the named constant, but the expected what() text spells the digits out. If somebody changed kObjectUnloaded from 364 to 365, a row that relied on the constant alone would follow the change silently, while the literal "Run-time error 364: Object was unloaded" makes it fail.

WhatRow already holds exactly the three values I need, so a second struct would be redundant. What is missing is one place that compares an error with a row. I put that in ExpectTells, which takes the error and the row and makes the three comparisons that the loop makes today. Repeating three expectations at every site would also work, but that makes it easy for a later check to cover only what(). The trace on row.what moves into the helper, because a failure is now reported at a line inside it and the expected text then identifies the row.

Take the kNoSuchProperty error as an example. The present line compares its what() with "Run-time error 438: Object doesn't support this property or method" and stops there. If StandardRuntimeError built that text correctly but Description() came back empty, the present line would still pass. With the row in the new table, the number must be 438, the description must be the sentence without the prefix, and the full text must match as before. The old check is therefore contained in the new one and can leave the first test.

For reassignment, the present sequence clears the record and then assigns the overflow error, so the assignment always starts from an empty record. I keep that sequence and add the harder step, which is assigning over a record that still holds something. The record holds 6 and "Overflow", and the source has number 1000 and no description. Afterwards the record must report 1000, an empty description and "Run-time error 1000". A leftover "Overflow" in either string would show up at once. The source is a named object, so this goes through assignment from an lvalue, and I check that the source still tells the same as well.

The copy case needs only one more check. The test already holds the pointer from copy.what() across original.reset() and compares the text through it, and that must stay, because it pins the lifetime of the pointer. Reading the copy again through ExpectTells after the original is gone adds the number 70 and the description "Permission denied", so a copy that carried over only its text would no longer pass.

I considered looping over the constants and building the expected text from Number() and Description(). That would be shorter, but it would only show that the class agrees with itself, and a wrong description would match its own wrong text. Writing the sentences out costs some lines, but it compares the program with what the header documents. The limit is that a new constant added to the header needs a row added by hand, since the constants cannot be enumerated.

The expectations rest on the header's quoted texts and on the format it states for what(), with and without a description. The definition of StandardRuntimeError probably follows those quotes word for word, which is still worth confirming by running the tests. WhatRow uses std::int32_t, and the tests now lean on it more, so I also include cstdint directly instead of relying on the class header to bring it in. Nothing in the program's own behaviour changes.

@@ -2,6 +2,7 @@
 // UTF-8, in a buffer that each error object owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +17,14 @@
   host::Text description;
   std::string what;
 };
+
+// Number, description and what() checked together, so that none lags behind the others.
+void ExpectTells(const host::RuntimeError& error, const WhatRow& row) {
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(std::string(error.what()), row.what);
+  EXPECT_EQ(error.Number(), row.number);
+  EXPECT_EQ(error.Description(), row.description);
+}
 
 TEST(RuntimeErrorTest, WhatCarriesTheNumberAndTheDescriptionInUtf8) {
   const WhatRow rows[] = {
@@ -33,15 +42,37 @@
        "b"},
   };
   for (const WhatRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const host::RuntimeError error(row.number, row.description);
-    EXPECT_EQ(std::string(error.what()), row.what);
-    EXPECT_EQ(error.Number(), row.number);
-    EXPECT_EQ(error.Description(), row.description);
+    ExpectTells(host::RuntimeError(row.number, row.description), row);
   }
-  EXPECT_STREQ(host::StandardRuntimeError(host::run_error::kNoSuchProperty).what(),
-               "Run-time error 438: Object doesn't support this property or method");
-  EXPECT_STREQ(host::RuntimeError().what(), "Run-time error 0");
+  ExpectTells(host::RuntimeError(), {0, u"", "Run-time error 0"});
+}
+
+// The numbers are spelled out in the texts, so that a changed constant shows too.
+TEST(RuntimeErrorTest, StandardErrorsCarryTheirNumberAndDescription) {
+  const WhatRow rows[] = {
+      {host::run_error::kInvalidProcedureCall, u"Invalid procedure call or argument",
+       "Run-time error 5: Invalid procedure call or argument"},
+      {host::run_error::kOverflow, u"Overflow", "Run-time error 6: Overflow"},
+      {host::run_error::kOutOfMemory, u"Out of memory", "Run-time error 7: Out of memory"},
+      {host::run_error::kSubscriptOutOfRange, u"Subscript out of range",
+       "Run-time error 9: Subscript out of range"},
+      {host::run_error::kTypeMismatch, u"Type mismatch", "Run-time error 13: Type mismatch"},
+      {host::run_error::kInternalError, u"Internal error", "Run-time error 51: Internal error"},
+      {host::run_error::kFileNotFound, u"File not found", "Run-time error 53: File not found"},
+      {host::run_error::kPermissionDenied, u"Permission denied",
+       "Run-time error 70: Permission denied"},
+      {host::run_error::kObjectNotSet, u"Object variable or With block variable not set",
+       "Run-time error 91: Object variable or With block variable not set"},
+      {host::run_error::kObjectUnloaded, u"Object was unloaded",
+       "Run-time error 364: Object was unloaded"},
+      {host::run_error::kReadOnlyProperty, u"Property is read-only",
+       "Run-time error 383: Property is read-only"},
+      {host::run_error::kNoSuchProperty, u"Object doesn't support this property or method",
+       "Run-time error 438: Object doesn't support this property or method"},
+  };
+  for (const WhatRow& row : rows) {
+    ExpectTells(host::StandardRuntimeError(row.number), row);
+  }
 }
 
 // A handler that catches std::exception, or the terminate handler, sees the same text.
@@ -61,6 +92,7 @@
   EXPECT_NE(copied, original->what());
   original.reset();
   EXPECT_STREQ(copied, "Run-time error 70: Permission denied");
+  ExpectTells(copy, {70, u"Permission denied", "Run-time error 70: Permission denied"});
 }
 
 [[noreturn]] void Raise() {
@@ -77,10 +109,15 @@
 TEST(RuntimeErrorTest, ClearAndAssignmentKeepWhatInStep) {
   host::RuntimeError record(91, u"Object variable or With block variable not set");
   record.Clear();
-  EXPECT_EQ(record.Number(), 0);
-  EXPECT_STREQ(record.what(), "Run-time error 0");
+  ExpectTells(record, {0, u"", "Run-time error 0"});
   record = host::StandardRuntimeError(host::run_error::kOverflow);
-  EXPECT_STREQ(record.what(), "Run-time error 6: Overflow");
+  ExpectTells(record, {6, u"Overflow", "Run-time error 6: Overflow"});
+
+  // Without a Clear() between, nothing of the old description may stay behind.
+  const host::RuntimeError source(1000, u"");
+  record = source;
+  ExpectTells(record, {1000, u"", "Run-time error 1000"});
+  ExpectTells(source, {1000, u"", "Run-time error 1000"});
 }
 
 }  // namespace
